Because of floating-point rounding, the tiles of a treemap can stop a hair short of the right or bottom edge of their area. Even a single size may not get its whole area. Anyone who truncates the coordinates to pixels then loses a column or row there. The tiles should fill the area up to its far edges, with their order and proportions kept.

layRow computes the depth of a row as row / side and the length of each tile as part / depth. Both quotients are capped by std::min, so a tile cannot stick out by a rounding error. Nothing handles the opposite error. When a quotient comes out slightly too small, the row or its last tile ends before the edge and the strip beyond it belongs to no tile. Edges between neighbours are fine, because the next tile starts at the same at + length, and the next row at the same area.x + depth, that ended the previous one. Only the far edges are affected.

One size of 49 in an area of 64 by 64 shows it. In double arithmetic, 4096 / 49 * 49 gives a value just below 4096, so row / side is about 63.99999999999999 and the tile gets that width, which truncates to 63. With the last row taking all the remaining depth, the width is exactly 64. Two sizes of 49 in 128 by 64 make two rows. Today the second one ends just under 128; when it takes the remaining width of 64, its x plus its width rounds to exactly 128.

The fix belongs in layRow, because that is where the space gets used up. The last part of a row takes whatever length is left, and the last row takes whatever depth is left. layRow cannot tell which row is the last, but divide can: it is the one where next has reached parts.size(). I prefer this to snapping lengths that are within some tolerance of the edge. A tolerance needs an arbitrary constant, and in an earlier row it could swallow the space of very small parts that are still to come.

The remaining width also drifts, since area.x += depth and area.width -= depth round independently on every row. I take the far edge first and derive the width from the new area.x, and do the same for the height. The width cannot become negative, because depth is at most the old width. A remainder too thin to move the coordinate now counts as empty, which seems right, as a tile there would have no distinct edges. The subtraction itself can still round, so for arbitrary sizes I expect the edge to be met to about the last digit of a double, and not always bit for bit.

The last row also stops depending on row / side. If row is 0 there, the present lines compute 0 / 0 for the length; the new ones use the remaining space. Giving the last row everything is only right if the parts represent the whole area. The contract says the largest sizes come first, so sizes of 0 can only be at the end and leave no space unclaimed. Tests should pin the two examples with exact comparisons, and check that rows with several tiles keep their proportions within a small tolerance. Whether MapLayout.cpp truncates or rounds the coordinates still has to be checked, but the signature of divide stays the same for it.

@@ -14,23 +14,32 @@
 }
 
 /// Takes a row off the area, along its shorter side, and lays the parts out in it.
-void layRow(MapArea& area, std::span<const double> parts, double row, std::vector<MapArea>& areas) {
+///
+/// The last part takes what is left of the row, and the last row what is left of the area: a rounding must neither let
+/// them stick out nor leave a gap at the far edges.
+void layRow(MapArea& area, std::span<const double> parts, double row, bool isLast, std::vector<MapArea>& areas) {
     const bool isWide = area.width >= area.height;
     const double side = isWide ? area.height : area.width;
-    const double depth = std::min(row / side, isWide ? area.width : area.height);
+    const double across = isWide ? area.width : area.height;
+    const double depth = isLast ? across : std::min(row / side, across);
     double at = isWide ? area.y : area.x;
     const double end = at + side;
-    for (const double part : parts) {
-        const double length = std::min(part / depth, end - at); // the last one must not stick out by a rounding
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const double room = end - at;
+        const bool isLastPart = index + 1 == parts.size();
+        const double length = isLastPart ? room : std::min(parts[index] / depth, room);
         areas.push_back(isWide ? MapArea{area.x, at, depth, length} : MapArea{at, area.y, length, depth});
         at += length;
     }
+    // The far edge stays where it is, however many rows are taken off.
     if (isWide) {
+        const double right = area.x + area.width;
         area.x += depth;
-        area.width -= depth;
+        area.width = right - area.x;
     } else {
+        const double bottom = area.y + area.height;
         area.y += depth;
-        area.height -= depth;
+        area.height = bottom - area.y;
     }
 }
 
@@ -76,7 +85,8 @@
             smallestPart = least;
             worst = shape;
         }
-        layRow(left, std::span(parts).subspan(first, next - first), row, division.areas);
+        const bool isLast = next == parts.size();
+        layRow(left, std::span(parts).subspan(first, next - first), row, isLast, division.areas);
         first = next;
     }
     if (hasRest && division.areas.size() > shown) {
